If the heroine dies during an arrest, the sequence carries on as if she were alive: the screen fades, level 6 is stored and the level completes on top of a declared game over. An arrest should not proceed over a game over. If game over stands when the ten-second wait ends, hold the arrest until she is revived, then take her view, HUD and controls again and give the full wait once more. If it stands when the level is due to complete, complete only after the revive, without leaving the saving image up meanwhile. An arrest she survives keeps its timing.

The arrest has two timed parts. `Arrest` stages the scene and starts `ArrestRoutine`, which waits `seconds`, starts the fade, stores progress, waits `kCompleteSeconds` and then calls `LM->LevelCompleteOn()`. After the first wait the routine tests only `flag`, and after the second wait it tests nothing about the heroine. Whether she is still alive plays no part in either decision.

That matters because she stands frozen for ten seconds among guards. The guards in `Enemies` get the `kDontShoot` bool, but the ones behind `ArrestingEnemies` are only switched on here, and she may also enter with little health left. A death in that time is therefore probably possible, and the routine would then turn a lost level into a completed one.

The state I need already exists. `LevelManager` has a public `GameOver` field whose sense is easy to misread: it is true while game over may still be declared, false once it has been declared, and true again after a revive. So game over stands exactly when `LM` is set and `LM->GameOver` is false. I put that test in one small function, `GameOverStands`, with a comment on the inverted sense, so that the routine does not repeat the negation in several places.

The simplest remedy would be to end the routine when game over stands. I reject it because a revive exists. The heroine would come back in a scene whose way out has been shut, perhaps still frozen, with no routine left to finish the level. Holding the routine is safer: a revive lets the arrest continue, and a restart probably reloads the scene and takes the routine with it, although that still has to be checked.

I could also check for death throughout the first wait by cutting it into short pieces. That would change how the ten seconds are measured for an ordinary arrest, because each piece ends on a frame boundary and the overshoot adds up. One long wait followed by a check leaves the normal case exactly as it is. The consequence is that a death and a revive that both fall inside the same wait go unnoticed, and the arrest of the living heroine proceeds as it does today.

While game over stands, the routine sleeps for `kReviveCheckSeconds`, which is 0.25, and looks again. This uses `engine::wait_seconds`, which the routine already relies on, and needs no notification from `LevelManager`. A quarter of a second is short enough that the player hardly notices the delay after a revive. If the game-over screen stops game time, the check simply stops with it.

After the revive I do not go straight to the fade. A player who has just been brought back should see that she is surrounded, and the revive may have given back the view, the HUD or the controls. So the routine brings her to third person, clears the screen, takes her controls and waits the full `seconds` again. The outer loop then tests for game over once more, so a second death is treated like the first.

Those steps exist in `Arrest` today, but `Arrest` needs the collider that entered and also starts a new routine, so the routine cannot call it. I move the three groups of steps into file-local functions, `BringToThirdPerson`, `ClearScreen` and `TakeControls`, and both places call them. The fields they touch are public, so the class itself needs no new member. In `Arrest` the order stays the same: the switch comes first, the screen is cleared after the guards are handled, and the freeze follows the "Arrest: surrounded" line.

The routine has no collider from which to look up the heroine, so it starts from `GameConstants::currentPlayer` and falls back to `LM->tps_Player`. `BringToThirdPerson` reads the current player again if it has to switch, because the freeze must reach the object that is being played after the switch. I leave the guards, the sighting and the blocking collider alone on this second round, since I expect a revive not to undo them.

Several routines can be waiting at once, because leaving and entering again starts another one. Suppose one routine is asleep in its revive check when the heroine is revived, and another finishes its ten seconds just then and carries the arrest out. The first must not take the controls again after that, so it tests `flag` as soon as the hold ends. The existing test before the fade stays as the final gate, and its comment now speaks of the first routine to get that far, since the first to wake may be one that is held.

The second wait needs its own rule. By then the fade has started and progress has been stored while she was alive, so neither can sensibly be repeated. If game over stands when that second is over, the routine holds and then completes the level at the first check after the revive. The saving image is now switched off before this hold rather than at the very end, because otherwise it would stay up for as long as the game-over screen does. With a living heroine both happen in the same resumption of the routine, so its visible second stays the same.

Take a death six seconds after the entry and a revive at 14.1 seconds. Under the present lines the fade starts at 10 seconds and `LevelCompleteOn` runs at 11, while she is dead. Under the new lines the routine finds game over at 10 seconds, sees the revive at about 14.25, takes her controls again and waits until about 24.25. The fade starts then, and the level completes at about 25.25.

Now take a death at 10.4 seconds and a revive at 15.1. The fade has already begun at 10 seconds in both versions. Today the level completes at 11 seconds regardless. With the change, the saving image goes at 11 seconds and the level completes at about 15.25. Without any death, `GameOverStands` is false at both points and the moments stay at 10 and 11 seconds. The same holds when `LM` is missing, since no game over can be read then.

Tests should set `GameOver` to false during the first wait and check that `flag` stays false and no fade starts at ten seconds, then set it back to true and expect the freeze at the next revive check and the fade a full wait later. A second case should set it to false between the fade and the completion, and expect the saving image to be hidden while "Arrest complete" is still absent. A third should keep two routines waiting across a revive and expect a single completion. An arrest without a death should keep its present times and log lines.

@@ -2,8 +2,10 @@
  * Turns the heroine's entry into the trigger into a two-part sequence. Arrest runs at once: it
  * finds her object, forces third person, switches scene objects and freezes her, then starts
  * ArrestRoutine. The routine waits, starts the fade, stores progress and, after a second wait,
- * completes the level. `players_` decides which collider events count as an entry, and `flag` lets
- * only one routine get past the first wait.
+ * completes the level. When a wait ends in a game over, the routine holds until the revive: after
+ * the first wait it then takes her controls again and repeats that wait, after the second it goes
+ * straight on. `players_` decides which collider events count as an entry, and `flag` lets only
+ * one routine carry the arrest out.
  */
 #include "levels/ArrestTrigger.h"
 
@@ -27,13 +29,46 @@
 constexpr float kFadeSeconds = 3.0f;
 constexpr int32_t kLevelAfterArrest = 6;
 constexpr const char* kDontShoot = "DontShoot";
+// How often a held arrest looks whether she has been revived.
+constexpr float kReviveCheckSeconds = 0.25f;
+
+// LevelManager's GameOver tells whether game over may still be declared: it is false from the
+// declaration until the revive.
+bool GameOverStands(const ArrestTrigger& arrest) { return arrest.LM && !arrest.LM->GameOver; }
+
+// Returns the object being played afterwards: `heroine` itself when no switch was needed.
+engine::GameObject* BringToThirdPerson(ArrestTrigger& arrest, engine::GameObject* heroine) {
+    if (!GameConstants::isFps) return heroine;
+    if (arrest.LM) arrest.LM->switchController();
+    // Read again after the switch, because the object passed in may not be the one now being
+    // played. The freeze that follows has to reach the current one.
+    heroine = GameConstants::currentPlayer.get();
+    if (heroine) heroine->transform().set_parent(&arrest.transform());
+    return heroine;
+}
+
+// Hides her HUD, joystick and camera and the view-switch and pause buttons.
+void ClearScreen(ArrestTrigger& arrest) {
+    if (arrest.LM) {
+        levels::set_all_active(arrest.LM->TPS_UI_array, false);
+        levels::set_active(arrest.LM->Joystick, false);
+    }
+    levels::set_active(arrest.TPS_Camera, false);
+    levels::set_active(arrest.switchButton, false);
+    levels::set_active(arrest.pauseButton, false);
+}
+
+// On a keyboard the hidden joystick takes nothing away: she is held where she stands.
+void TakeControls(engine::GameObject* heroine) {
+    if (levels::set_frozen(heroine, true)) engine::log_info("Controls taken");
+}
 }  // namespace
 
 void ArrestTrigger::on_create() { prefs_ = PlayerPrefs(world(), "ArrestTrigger"); }
 
 void ArrestTrigger::on_start() {
     // These references are tested again where they are used, so a missing one drops its own steps
-    // and the rest of the arrest still runs.
+    // and the rest of the arrest still runs. Without LM no game over is seen, so none holds it.
     levels::require(*this, "LM", LM);
     levels::require(*this, "SFS", SFS);
     levels::require(*this, "lastPlayerSighting", lastPlayerSighting);
@@ -56,24 +91,12 @@
     engine::GameObject* heroine = nullptr;
     if (auto* kit = other.game_object().get_in_parent<engine::ThirdPersonController>()) heroine = &kit->game_object();
     if (!heroine && LM) heroine = LM->tps_Player.get();
-    if (GameConstants::isFps) {
-        if (LM) LM->switchController();
-        // Read again after the switch, because the object found above may not be the one now being
-        // played. The freeze below has to reach the current one.
-        heroine = GameConstants::currentPlayer.get();
-        if (heroine) heroine->transform().set_parent(&transform());
-    }
+    heroine = BringToThirdPerson(*this, heroine);
     levels::set_active(ArrestingEnemies, true);
     for (const auto& guard : Enemies)
         if (guard)
             if (auto* animator = guard->get_in_children<engine::Animator>()) animator->set_bool(kDontShoot, true);
-    if (LM) {
-        levels::set_all_active(LM->TPS_UI_array, false);
-        levels::set_active(LM->Joystick, false);
-    }
-    levels::set_active(TPS_Camera, false);
-    levels::set_active(switchButton, false);
-    levels::set_active(pauseButton, false);
+    ClearScreen(*this);
     // Moves the shared sighting that the world's DoneLastPlayerSighting holds; without that
     // instance or the marker the old position stays.
     if (lastPlayerSighting)
@@ -81,16 +104,29 @@
             sighting->position = lastPlayerSighting->position();
     levels::set_active(Collider, true);
     engine::log_info("Arrest: surrounded");
-    // On a keyboard the hidden joystick takes nothing away: she is held where she stands.
-    if (levels::set_frozen(heroine, true)) engine::log_info("Controls taken");
+    TakeControls(heroine);
     start_routine("Arrest", ArrestRoutine(kArrestSeconds));
 }
 
 engine::Routine ArrestTrigger::ArrestRoutine(float seconds) {
     co_await engine::wait_seconds(seconds);
+    // A dead heroine is not arrested. The routine holds instead of ending, because a revived one
+    // would otherwise be left in the closed zone with nothing to finish the level.
+    while (!flag && GameOverStands(*this)) {
+        while (GameOverStands(*this)) co_await engine::wait_seconds(kReviveCheckSeconds);
+        // Another routine may have carried the arrest out between the revive and this check.
+        if (flag) co_return;
+        // The revive may have given back the view, the HUD or the controls.
+        engine::GameObject* heroine = GameConstants::currentPlayer.get();
+        if (!heroine && LM) heroine = LM->tps_Player.get();
+        heroine = BringToThirdPerson(*this, heroine);
+        ClearScreen(*this);
+        TakeControls(heroine);
+        co_await engine::wait_seconds(seconds);
+    }
     // Tested after the wait, not before it: if she leaves and enters again within the ten seconds,
-    // a second routine may be waiting too, and the first to wake sets `flag` and ends the other
-    // here.
+    // a second routine may be waiting too, and the first to get this far sets `flag` and ends the
+    // other here.
     if (flag) co_return;
     if (SFS) SFS->ChangeSceneWithFade(kFadeSeconds);
     flag = true;
@@ -107,8 +143,13 @@
         engine::log_info("Arrest: level 6 stored");
     }
     // The fade runs on meanwhile: 3 seconds take 75 steps to full black, so after this second
-    // about 50 are done and the level completes before the screen is fully dark.
+    // about 50 are done and, with no game over, the level completes before the screen is fully
+    // dark.
     co_await engine::wait_seconds(kCompleteSeconds);
+    // Hidden before the hold, so that the image does not stay up for as long as a game over does.
+    levels::set_active(savingImg, false);
+    // The fade and the stored progress stand; only the completion waits for the revive.
+    while (GameOverStands(*this)) co_await engine::wait_seconds(kReviveCheckSeconds);
     engine::log_info("Arrest complete");
     if (LM) LM->LevelCompleteOn();
     if (ArrestingCamera && ArrestingPosition) {
@@ -119,7 +160,6 @@
         camera.set_local_position(place.local_position());
         camera.set_local_euler_angles(place.local_euler_angles());
     }
-    levels::set_active(savingImg, false);
 }
 
 void ArrestTrigger::reflect(engine::Registry<ArrestTrigger>& r) {
